The settings sheet tests rebuild the application state from its saved settings for the download folder, but not for the interface language. A language that is saved but not applied on the next run would go unnoticed. Check that a chosen language still labels the sheet after a restart, whatever the machine's own language.

The folder case ends by simulating the app's next run: it drops the view, calls `m_state->restart()` and opens the sheet again, then compares `folderDisplay` with the chosen path. That sequence exists for the folder alone. The language is also a stored setting, and `TestState::restart()` rebuilds `AppState` from the same settings file, so the same method suits it. A check on the stored value would not be enough, because it shows that the choice was written, not that the next run reads it and labels the sheet with it.

Since two cases now need the sequence, I put it in a `restart()` helper beside `open()`. The order matters: the view has to go before the state is rebuilt, because its QML reaches that state. Copying the three calls into a second test would work, but it would leave that ordering to be remembered in each place. I also keep `open()` as it is, because it should go on meaning a fresh sheet over the same running state. The folder case does the same steps through the helper and keeps its final comparison.

One language is a weak check. `AppLanguages::systemDefault()` exists, so a state that ignored the stored choice would probably fall back to the system's language. On a machine set to Japanese, the Japanese labels would then appear anyway. The new case therefore restarts twice, once after clicking `languageButton_ja` and once after setting `AppLanguage::Fr`, and a single fallback language cannot satisfy both.

Suppose the saved language were ignored and the system's language were Japanese. The present restart lines compare the folder path only, so they pass. In the new case the title `設定` also matches by luck, but the first output choice is then Japanese instead of `Sortie système (par défaut)`, and the test fails. When the saved language is applied, the first restart gives `設定` and `🌐 言語`, and the second gives the French output label. I read that label from `outputNames()`, so the text supplied by the controller is covered as well as the sheet's own titles.

@@ -43,6 +43,13 @@
         m_view.reset();
         m_view = std::make_unique<test::ViewHarness>("SettingsView.qml", QSize(380, 600));
         QVERIFY(m_view->isReady() && m_view->waitExposed());
+    }
+    // The sheet as the app's next run shows it, over a state read again from the same settings.
+    // The view goes first: it uses the state that is replaced.
+    void restart() {
+        m_view.reset();
+        m_state->restart();
+        open();
     }
     QStringList outputNames() const {
         return controller()->property("outputChoices").value<QStringListModel*>()->stringList();
@@ -92,10 +99,19 @@
         QCOMPARE(text("folderDisplay"), chosen);
         QCOMPARE((*m_state)->preferences()->downloadFolder(), QUrl::fromLocalFile(chosen));
 
-        m_view.reset();
-        m_state->restart();
-        open();
+        restart();
         QCOMPARE(text("folderDisplay"), chosen);
+    }
+
+    void aChosenLanguageSurvivesARestart() {
+        m_view->click("languageButton_ja");
+        restart();
+        QCOMPARE(text("settingsTitle"), "設定");
+        QCOMPARE(text("languageSectionTitle"), "🌐 言語");
+        // A second language, so that the system's own cannot pass for the stored one.
+        (*m_state)->preferences()->setLanguage(AppLanguage::Fr);
+        restart();
+        QCOMPARE(outputNames().value(0), "Sortie système (par défaut)");
     }
 
     void openMakesTheFolderAgainAndHandsItToTheFileManager() {
